When the panel opens a file for writing, it announces the file's size, but the board ignores that number. A file that cannot fit on the medium is accepted, and the shortage only shows later, during the transfer. The open should be refused straight away with the usual no-file result, leaving no partial file behind. Opens for reading, and media whose free space is unknown, should behave as today.

`openFile` takes the transfer ID, the access byte, the path and the mode from the request, but it never reads the size field at `FileOpenRequest::kFileSize`. Its result is whatever `openForReading` or `openForWriting` returns, so a write open succeeds as soon as the file can be created. If the medium is too small for the announced size, the panel still gets `CORE_REPLY_DONE` and sends chunks until a write or the final flush fails. The announced size needed to predict that failure is already in the open request.

I want the check to run after `openForWriting` has succeeded, not before it. Creating the file afresh removes a leftover of the same name, and older logs and update files are probably gone by then too, so a check made earlier would count space that is about to be released as occupied. An open file also gives me a descriptor, so `fstatvfs` reports on exactly the filesystem that will receive the data. `QStorageInfo` would work from a path instead and has to find the mount first, which gains nothing here.

The check should refuse only a known shortage. If `fstatvfs` fails, or the filesystem reports zero blocks, I treat the medium as having room. I compare against `f_bfree` and not `f_bavail`, because the program probably runs with root rights and may then use the reserved blocks. Without those rights the check is merely more lenient, and a later write can still fail. A filesystem that compresses its data could hold more than `f_bfree` suggests, so it still has to be checked whether the board uses one for these files.

Suppose the panel announces 50,000,000 bytes and the medium has 20,000,000 bytes free. At present the reply is `CORE_REPLY_DONE` and the transfer starts. With the check, the free space is below the announced size, so the new file is removed, `mpFile` is reset and the reply is `CORE_REPLY_NO_FILE`. If the panel announces 20,000,000 bytes with exactly that much free, the open still succeeds, because the comparison is `>=`. An announced size of 0 always passes, and so does a request too short to hold the field, since `value_or(0)` supplies 0.

I reuse `CORE_REPLY_NO_FILE` because the panel should already know it as the result of a failed open, whereas a new code would change the protocol. Resetting `mpFile` matters as much as the result byte, since a refused transfer must not leave a file that later chunks could be written to. A test should announce 0xFFFFFFFF bytes on a small filesystem and expect the refusal, no ".part" file, and a refused chunk afterwards. It should also pin down that a fitting size and a size of 0 still open, and that a read open ignores the field even when it holds a huge value.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace OZR_BRX2 {
 
@@ -43,6 +44,19 @@
 constexpr unsigned kWriteLogInterval = 30;
 // How often execute checks whether the application has terminated.
 constexpr int kTerminationPollMs = 100;
+
+// Whether the medium of the open file has at least length bytes free. Only a known shortage gives
+// false: a medium that can't be asked, or that reports no blocks at all, is taken to have room.
+bool hasRoomFor(const QFile& file, std::uint32_t length)
+{
+    struct statvfs medium
+    {
+    };
+    if (::fstatvfs(file.handle(), &medium) != 0 || medium.f_blocks == 0)
+        return true;
+    // f_bfree includes the blocks reserved for root, which f_bavail leaves out.
+    return static_cast<std::uint64_t>(medium.f_bfree) * medium.f_frsize >= length;
+}
 
 bool startsWith(const std::string& text, const std::string& prefix)
 {
@@ -106,10 +120,22 @@
     const std::string path = CoreFrame::text(frame, FileOpenRequest::kPath);
     // Any access byte other than kAccessRead means writing. A frame too short for the mode field
     // gives mode 0.
-    const std::uint8_t result =
+    std::uint8_t result =
         frame[FileOpenRequest::kAccess] == FileOpenRequest::kAccessRead
             ? openForReading(path)
             : openForWriting(path, CoreFrame::u32(frame, FileOpenRequest::kFileMode).value_or(0));
+    // The announced size is compared only after the open, when older files have made room. A frame
+    // too short for the size field gives size 0, which always fits.
+    const std::uint32_t announced = CoreFrame::u32(frame, FileOpenRequest::kFileSize).value_or(0);
+    if (result == CORE_REPLY_DONE && mbWriting && !hasRoomFor(*mpFile, announced)) {
+        ConsolePrintOut::printWarning("//No room for the %lu byte(s) of '%s'\n",
+                                      static_cast<unsigned long>(announced), path.c_str());
+        // remove closes the still empty ".part" file first. With no file, later chunks are answered
+        // NO_FILE, as after any failed open.
+        mpFile->remove();
+        mpFile.reset();
+        result = CORE_REPLY_NO_FILE;
+    }
     // The first chunk must carry sequence 1.
     mSequence = 1;
     mWrites = 0;
